The diagram painter should state once which symbols each mode shows. Today the label ink, the pictures and the bounds each spell that list out. They already disagree: a mode with more than one of meters, faults and generators would reserve label room and bounds for all of them but draw only the first group. Every group a mode shows should be drawn, and its meter and cost labels with it. The painter should also stop indexing a power flow step twice per painting and keeping two copies of the branch polyline code. Modes with a single group must look the same as now.

`CDiagramPainter::Draw` needs to know which kinds of symbols the current mode shows, and it answers that question several times. It copies the trait flags into `estimation`, `shortCircuit` and `generators`, tests them while collecting label obstacles, tests them again while drawing, and tests the meter flag once more for the labels. `Bounds` repeats the same list directly from `CModeTraits`. Adding a kind of symbol, or changing what a mode shows, means finding each of these places and keeping them in step by hand.

They are already out of step. The ink section uses three independent `if` statements, and so does `Bounds`. The drawing section uses an `if` / `else if` / `else if` chain, so it draws at most one of the three groups. The label section has the same shape: meter labels first, and generator labels only if the mode is not an estimation mode.

Take a mode with `showsFaults` true, `ShowsGenerators()` true and `showsMeters` false, and a document holding one fault and one generator. Under the present lines `addInk` reserves room for both symbols and `Bounds` includes both rectangles, but the drawing chain stops at `shortCircuit`, so the generator is never painted. The diagram would have an unexplained hole that labels avoid. With one shared list, the fault and then the generator are drawn, and the ink and the bounds agree with the picture.

I expect that today's modes each turn on at most one of these groups, because the table in `ModeTraits` describes them as separate analyses. That still has to be checked against the table itself. If it holds, the two forms give identical pictures today, and the difference only shows when a mode combines groups. The header describes the meters, faults and generators as drawn only in the modes that use them, which is a rule per group, so independent tests are the right reading and the chain is the odd one out.

The shared list is a function template, `visitShown`, which hands each array the mode shows to a callable in drawing order: capacitors, breakers, meters, faults with impedances to ground, then generators. That is the order the drawing section uses now, so overlapping symbols keep their stacking. The ink order does not matter for the result, because a label only needs to know whether any obstacle meets its box.

The difficulty is that `Draw` and `Bounds` do not walk the same objects. `Draw` uses the copies returned by `clearOfBars` for the bus-attached kinds, while `Bounds` uses the arrays of the document. I resolve this with a small class, `DrawnSymbols`, which holds the copies and offers them under the accessor names `CSkemtorDoc` already has. Breakers, flow meters and current meters are passed through from the document, as they are now. The visitor then accepts either a `CSkemtorDoc` or a `DrawnSymbols`.

It is tempting to let `Bounds` use the placed copies as well, since those are what ends up on the surface. I leave that alone. The editor, the exporter and the view all take their extents from `Bounds`, and a test expects exact values from it, such as a top edge of -165 for a generator. Moving to the placed rectangles could shift such numbers, and that is a separate decision about behaviour. `Bounds` keeps reading the stored rectangles and only takes the choice of arrays from the shared list.

I also consider skipping the copies of hidden kinds in `DrawnSymbols`, because `Draw` calls `clearOfBars` for all six bus-attached kinds whatever the mode. Doing so would put the mode tests into its constructor, and the list would once more exist in two places. A kind added to the visitor but forgotten in the constructor would silently come out empty. I keep copying all six, which costs what it costs now, and the class needs no knowledge of modes.

Labels need a narrower list, because the drawing code labels meters and generators but not capacitors, breakers or faults, and generators only when `generatorData` is `Cost`. Detecting a `DrawLabels` member automatically could start labelling a kind that is deliberately left out. So the four meters get their own `visitMeters`, which `visitShown` also uses, and the generator condition stays explicit. Meter labels and cost labels become independent of each other, matching the drawing.

The step display has a similar repetition. `Draw` calls `stepBuses(*step)` to colour the bars, and `drawStepLabels` calls `stepBuses(step)` again for the same step in the same painting. For a step with 300 buses that is 600 insertions into hash maps where 300 suffice. I build the index once near the top of `Draw`, empty when no step is shown, and pass it to both users. `drawStepLabels` uses its `step` parameter only to build that index, so the index replaces the parameter.

The index holds pointers into the step's `buses` vector, so lifetime matters. The step belongs to `flows`, which the caller keeps alive for the whole call, and `Draw` only reads it. The map is a local of `Draw`, so it cannot outlive the step. When `step` is null, both uses are still guarded by the null test, so the empty map is never consulted.

The third repetition is the branch polyline. `drawLoading` and `drawBinding` each set a pen, copy the points into a vector with the same clamped loop, and call `Polyline`. I move that into `drawRoute`, which passes `m_points` directly with the clamped count. For a branch of 3 points both forms draw the same 3 points; for a stored count of 120 both stop at `CLine::kMaxPoints`, which is 100. A count of 0 still gives a call with zero points, and a negative one is still clamped to 0.

`Polyline` takes a `const CPointL*` and a count, and `m_points` is a contiguous public array, so the temporary vector adds nothing. The pens stay with the callers, because the width and the colour are what distinguishes a loading colour from a binding outline. The binding outline is still drawn before the branch and the loading colour after it, since neither call site in the branch loop moves.

Tests should pin down that the pictures of the existing modes are unchanged: with a recording surface, the order of symbols and labels in state estimation, short circuit and optimal power flow. One case per mode can compare the symbols drawn with those that widen `Bounds`, which is the agreement this work is for. A step case should check that bar colours and label voltages still come from the step. The combined-group case has to wait for a mode that uses it, since `Draw` takes its traits from the mode table.

@@ -64,6 +64,72 @@
     return shown;
 }
 
+// The symbols as they are drawn: copies clear of the bars for the bus-attached kinds, the
+// document's own elements for the branch-attached ones. The arrays carry the names that
+// the document gives them, so that the visitors below walk either.
+class DrawnSymbols {
+public:
+    explicit DrawnSymbols(const CSkemtorDoc& doc) : DrawnSymbols(doc, busesByNumber(doc)) {}
+
+    const auto& CapacitanceArray() const { return m_capacitors; }
+    const auto& BreakerArray() const { return m_doc.BreakerArray(); }
+    const auto& PowerFlowArray() const { return m_doc.PowerFlowArray(); }
+    const auto& CurrentArray() const { return m_doc.CurrentArray(); }
+    const auto& PowerInjectionArray() const { return m_injections; }
+    const auto& VoltageArray() const { return m_voltages; }
+    const auto& ShortArray() const { return m_faults; }
+    const auto& ZgroundArray() const { return m_grounds; }
+    const auto& GeneratorArray() const { return m_machines; }
+
+private:
+    template <class Element> using Copies = std::vector<std::unique_ptr<Element>>;
+
+    DrawnSymbols(const CSkemtorDoc& doc, const BusesByNumber& buses)
+        : m_doc(doc), m_capacitors(clearOfBars(doc.CapacitanceArray(), buses)),
+          m_injections(clearOfBars(doc.PowerInjectionArray(), buses)),
+          m_voltages(clearOfBars(doc.VoltageArray(), buses)),
+          m_faults(clearOfBars(doc.ShortArray(), buses)),
+          m_grounds(clearOfBars(doc.ZgroundArray(), buses)),
+          m_machines(clearOfBars(doc.GeneratorArray(), buses)) {}
+
+    const CSkemtorDoc& m_doc;
+    Copies<CCapacitance> m_capacitors;
+    Copies<CPowerInjection> m_injections;
+    Copies<CVoltage> m_voltages;
+    Copies<CShort> m_faults;
+    Copies<CZground> m_grounds;
+    Copies<CGenerator> m_machines;
+};
+
+// Hands `visit` the array of each kind of meter, in drawing order.
+template <class Symbols, class Visit>
+void visitMeters(const Symbols& symbols, const Visit& visit) {
+    visit(symbols.PowerFlowArray());
+    visit(symbols.CurrentArray());
+    visit(symbols.PowerInjectionArray());
+    visit(symbols.VoltageArray());
+}
+
+// Hands `visit` the array of each kind of symbol that the mode shows over the buses, in
+// drawing order. The ink, the pictures and the bounds all go by this one list.
+template <class Symbols, class Visit>
+void visitShown(const Symbols& symbols, const CModeTraits& mode, const Visit& visit) {
+    visit(symbols.CapacitanceArray());
+    visit(symbols.BreakerArray());
+    if (mode.showsMeters) visitMeters(symbols, visit);
+    if (mode.showsFaults) {
+        visit(symbols.ShortArray());
+        visit(symbols.ZgroundArray());
+    }
+    if (mode.ShowsGenerators()) visit(symbols.GeneratorArray());
+}
+
+// The drawn line of a branch, with the current pen.
+void drawRoute(CDrawSurface& surface, const CLine& line) {
+    surface.Polyline(line.m_points.data(),
+                     std::clamp(line.GetPointCount(), 0, CLine::kMaxPoints));
+}
+
 // A solved branch redrawn in its loading colour; a selected one keeps its selection
 // colour.
 void drawLoading(CDrawSurface& surface, const CLine& line, double mvaBase) {
@@ -71,10 +137,7 @@
     const CColor colour =
         CFlowColours::Colour(CFlowColours::Classify(CFlowColours::LoadingPercent(line, mvaBase)));
     surface.SetPen(CSymbolDrawing::Solid(colour, 2));
-    std::vector<CPointL> points;
-    for (int i = 0; i < std::clamp(line.GetPointCount(), 0, CLine::kMaxPoints); ++i)
-        points.push_back(line.GetPoint(i));
-    surface.Polyline(points.data(), static_cast<int>(points.size()));
+    drawRoute(surface, line);
 }
 
 // A solved bus bar filled in its voltage colour inside its outline.
@@ -127,11 +190,10 @@
 // The bus labels of the step: its voltage and angle (p.u., degrees), or the bus's own
 // results where the step keeps them.
 void drawStepLabels(CDrawSurface& surface, const CSkemtorDoc& doc, const CSkemtorApp& app,
-                    const CPowerFlowStepDisplay& step, CLabelLayout& layout) {
+                    const StepBuses& buses, CLabelLayout& layout) {
     CSkemtorApp shown = app;
     shown.m_resultState = CSkemtorApp::kPowerFlowResults;
     shown.m_displayChoice = CResultDisplay::kBusVoltages;
-    const StepBuses buses = stepBuses(step);
     for (const auto& bus : doc.BusArray()) {
         CBus labelled = *bus;
         const auto found = buses.find(bus->m_number);
@@ -149,10 +211,7 @@
 void drawBinding(CDrawSurface& surface, const CLine& line) {
     if (!line.m_opfBinding) return;
     surface.SetPen(CSymbolDrawing::Solid(CFlowColours::BindingColour(), 7));
-    std::vector<CPointL> points;
-    for (int i = 0; i < std::clamp(line.GetPointCount(), 0, CLine::kMaxPoints); ++i)
-        points.push_back(line.GetPoint(i));
-    surface.Polyline(points.data(), static_cast<int>(points.size()));
+    drawRoute(surface, line);
 }
 
 // A bus bar filled in its price colour inside its outline, and a thick outline around it
@@ -177,36 +236,16 @@
 void CDiagramPainter::Draw(CDrawSurface& surface, const CSkemtorDoc& doc, const CSkemtorApp& app,
                            const CFlowDisplay& flows) {
     const CModeTraits& mode = CModeTraits::Of(app.m_mode);
-    const bool estimation = mode.showsMeters;
-    const bool shortCircuit = mode.showsFaults;
-    const bool generators = mode.ShowsGenerators();
-
-    const BusesByNumber buses = busesByNumber(doc);
-    const auto capacitors = clearOfBars(doc.CapacitanceArray(), buses);
-    const auto injections = clearOfBars(doc.PowerInjectionArray(), buses);
-    const auto voltages = clearOfBars(doc.VoltageArray(), buses);
-    const auto faults = clearOfBars(doc.ShortArray(), buses);
-    const auto grounds = clearOfBars(doc.ZgroundArray(), buses);
-    const auto machines = clearOfBars(doc.GeneratorArray(), buses);
+    const DrawnSymbols symbols(doc);
+    // The step's buses serve both the bars and their labels; none without a step.
+    const CPowerFlowStepDisplay* step = flows.Step(app);
+    const StepBuses steppedBuses = step != nullptr ? stepBuses(*step) : StepBuses{};
 
     // Everything drawn is ink that the bus and branch labels keep clear of.
     CLabelLayout layout;
     for (const auto& line : doc.LineArray()) line->AddInk(layout);
     for (const auto& bus : doc.BusArray()) bus->AddInk(layout, surface);
-    const CPowerFlowStepDisplay* step = flows.Step(app);
-    addInk(layout, capacitors);
-    addInk(layout, doc.BreakerArray());
-    if (estimation) {
-        addInk(layout, doc.PowerFlowArray());
-        addInk(layout, doc.CurrentArray());
-        addInk(layout, injections);
-        addInk(layout, voltages);
-    }
-    if (shortCircuit) {
-        addInk(layout, faults);
-        addInk(layout, grounds);
-    }
-    if (generators) addInk(layout, machines);
+    visitShown(symbols, mode, [&](const auto& array) { addInk(layout, array); });
     // The flow arrows: a still one on each branch is ink that the labels keep clear of,
     // moving ones are not.
     std::vector<CFlowArrows::Arrow> arrows;
@@ -235,27 +274,13 @@
         const CFlowColours::Band band = CFlowColours::VoltageBand(app);
         for (const auto& bus : doc.BusArray()) drawVoltage(surface, *bus, band);
     }
-    if (step != nullptr) {
-        const StepBuses shown = stepBuses(*step);
-        for (const auto& bus : doc.BusArray()) drawStep(surface, *bus, *step, shown);
-    }
+    if (step != nullptr)
+        for (const auto& bus : doc.BusArray()) drawStep(surface, *bus, *step, steppedBuses);
     if (prices) {
         const CFlowColours::PriceScale scale = CFlowColours::Prices(app);
         for (const auto& bus : doc.BusArray()) drawPrice(surface, *bus, scale);
     }
-    drawAll(surface, capacitors, app);
-    drawAll(surface, doc.BreakerArray(), app);
-    if (estimation) {
-        drawAll(surface, doc.PowerFlowArray(), app);
-        drawAll(surface, doc.CurrentArray(), app);
-        drawAll(surface, injections, app);
-        drawAll(surface, voltages, app);
-    } else if (shortCircuit) {
-        drawAll(surface, faults, app);
-        drawAll(surface, grounds, app);
-    } else if (generators) {
-        drawAll(surface, machines, app);
-    }
+    visitShown(symbols, mode, [&](const auto& array) { drawAll(surface, array, app); });
     for (const CFlowArrows::Arrow& arrow : arrows) CFlowArrows::Draw(surface, arrow);
 
     // The labels last, on top of every symbol: the bus labels first, since they belong
@@ -263,19 +288,15 @@
     // A step shows the buses' state only: the branch flows of the run's end would not
     // belong to it.
     if (step != nullptr) {
-        drawStepLabels(surface, doc, app, *step, layout);
+        drawStepLabels(surface, doc, app, steppedBuses, layout);
     } else {
         for (const auto& bus : doc.BusArray()) bus->DrawLabels(surface, app, layout);
         for (const auto& line : doc.LineArray()) line->DrawLabels(surface, app, layout);
     }
-    if (estimation) {
-        drawLabels(surface, doc.PowerFlowArray(), app);
-        drawLabels(surface, doc.CurrentArray(), app);
-        drawLabels(surface, injections, app);
-        drawLabels(surface, voltages, app);
-    } else if (mode.generatorData == CModeTraits::GeneratorData::Cost) {
-        drawLabels(surface, machines, app);
-    }
+    if (mode.showsMeters)
+        visitMeters(symbols, [&](const auto& array) { drawLabels(surface, array, app); });
+    if (mode.generatorData == CModeTraits::GeneratorData::Cost)
+        drawLabels(surface, symbols.GeneratorArray(), app);
 }
 
 namespace {
@@ -311,20 +332,9 @@
         for (int i = 0; i < line->GetPointCount(); ++i)
             bounds.Add(line->GetPoint(i).x, line->GetPoint(i).y);
     bounds.AddAll(doc.BusArray());
-    bounds.AddAll(doc.CapacitanceArray());
-    bounds.AddAll(doc.BreakerArray());
-    const CModeTraits& mode = CModeTraits::Of(app.m_mode);
-    if (mode.showsMeters) {
-        bounds.AddAll(doc.PowerFlowArray());
-        bounds.AddAll(doc.CurrentArray());
-        bounds.AddAll(doc.PowerInjectionArray());
-        bounds.AddAll(doc.VoltageArray());
-    }
-    if (mode.showsFaults) {
-        bounds.AddAll(doc.ShortArray());
-        bounds.AddAll(doc.ZgroundArray());
-    }
-    if (mode.ShowsGenerators()) bounds.AddAll(doc.GeneratorArray());
+    // The stored rectangles, of the same kinds of symbols as Draw shows.
+    visitShown(doc, CModeTraits::Of(app.m_mode),
+               [&](const auto& array) { bounds.AddAll(array); });
     if (bounds.empty) bounds.Add(0, 0);
     CRectL r = bounds.rect;
     return {r.m_xMin - margin, r.m_yMax + margin, r.m_xMax + margin, r.m_yMin - margin};
